The terminal tests cover only part of what the number of jobs can affect. Progress that shows and then vanishes is checked only without `--jobs`, Ctrl-C during an analysis only with two jobs, and identical results only for the default against three jobs. A fault tied to one of the other settings would go unnoticed. Please also check progress with two jobs, an interrupted analysis with one job, and identical documents for one, two and three jobs against the default, each taken from a newly written record. All present checks should stay.

The progress and interruption tests each pin one job setting. `IsSeenOnATerminalAndGoneAtTheEnd` runs `longWork("60000")`, which has no `--jobs` option at all. `EndsWhereItIsInterrupted` always appends `--jobs 2`. `ChangeNoBit` compares a run without the option with a run that has `--jobs 3`. So a progress line that is drawn or cleared wrongly when two jobs compute passes today, and so does an interrupt that is only noticed when there are two jobs.

These combinations deserve their own cases because one job and several jobs probably take different paths through the program. With several jobs, something has to collect the progress and stop all of them; with one job, the computation itself may have to notice the interrupt. I infer this from the option and not from the program's code. The expectations do not depend on it: the progress line, the exit code and the closing message should not vary with the number of jobs.

The awkward part is that `longWork` accepts only the number of replications, so tests append further words by hand. I let it take the options as a second argument and return the complete command line. For example, `longWork("300000")` gives nine words today, and the interruption test then inserts six more. With the six options passed in, the function returns the same fifteen words in the same order, so the two-job interruption runs the same command as before.

For the two terminal scenarios I move the test bodies into helper functions, `expectProgressGoneAtTheEnd` and `expectEndWhereInterrupted`, and keep short `TEST`s that call them. Value-parameterised tests would work too, but they would change the names of the existing tests, and the progress scenario needs a different number of replications for each setting anyway. Plain calls keep both existing names and put the values next to the case. The `ASSERT_TRUE` in the interruption body remains valid, because the helper returns `void` and nothing follows the call in the tests.

The number of replications needs care in the progress case. The present comment says that 60000 replications take long enough for progress to show, and that holds for a run without `--jobs`. Two jobs share the work, so the same 60000 could finish in about half the time, perhaps before any progress appears. I therefore use 120000 for two jobs, which leaves about as much work for each job. `Terminal::shows` gives up after ten seconds, but the interruption test already waits for the same progress text with two jobs and 300000 replications, so the larger number should not delay it too long.

For the interruption with one job I keep 300000 replications. One job has more work to do than each of two jobs, so there is even more time left in which Ctrl-C can arrive. The test does not wait for that work to finish, since the interrupt ends it. The expectations are exactly those of the two-job case: the status is `interrupted`, the terminal text ends with `interrupted: nothing more is written.` after a carriage return, and the folder holds only `us_macro_quarterly.csv`, although HTML and CSV outputs were requested.

The progress helper also contains the check that a piped run leaves stderr empty, so that check now runs with the same options as the terminal run. Without `--jobs` it is the same command with 1000 replications as today. With two jobs it becomes `longWork("1000", {"--jobs", "2"})`, and the expected stderr is again the empty string. This matters because a progress line must stay out of a pipe whichever jobs report it.

`ChangeNoBit` needs a small rearrangement. Its lambda captures one `words` vector, and the test appends `--jobs 3` to it before the second call. Repeating that for several values would pile up `--jobs` options on one command line. I let `documents` take the job options and build its own words each time, so the default run has twelve words and a run with `--jobs 3` has fourteen. The option then stands before `-q` instead of at the end, which should make no difference to the parser, since the interruption test already places `--jobs` ahead of other options.

There is also a weakness in that comparison which more runs would multiply. All of them write `out.json` in the same workspace, so a run that exits with 0 without writing its record would leave the previous one in place, and the test would compare that record with itself. `Workspace` already offers `remove`, so I delete the file once it has been read. A later run that writes nothing then yields no `"documents"` key, and the test fails instead of passing.

The loop covers one, two and three jobs against the default. An explicit `--jobs 1` is worth including because the present baseline relies on whatever the program does without the option. Each failure names the number of jobs, since one shared `EXPECT_EQ` in a loop would otherwise not say which run differs. The price is two more runs of 1000 replications here and two more terminal runs above, one of which stops early at the interrupt. I also mention the jobs in the opening comment, because they are now part of what these tests promise.

@@ -1,4 +1,5 @@
-// A run on a terminal: its progress is seen and gone at the end, and Ctrl-C ends it at once with nothing left behind.
+// A run on a terminal, with one job or several: its progress is seen and gone at the end, and Ctrl-C
+// ends it at once with nothing left behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,33 +36,48 @@
   EXPECT_EQ(space.read("kept.html"), "old");
 }
 
-// The number of replications sets how long the analysis runs.
-std::vector<std::string> longWork(const std::string& replications) {
-  return {"analyze", "us_macro_quarterly.csv", "--endogenous", "realgdp", "realcons", "--lag",
-          "2",       "--replications",         replications};
+// The number of replications sets how long the analysis runs; the options come after it.
+std::vector<std::string> longWork(const std::string& replications,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"analyze",  "us_macro_quarterly.csv", "--endogenous",
+                                    "realgdp",  "realcons",               "--lag",
+                                    "2",        "--replications",         replications};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
 }
 
-TEST(Progress, IsSeenOnATerminalAndGoneAtTheEnd) {
+// The replications must take long enough, with these options, for progress to show.
+void expectProgressGoneAtTheEnd(const std::string& replications,
+                                const std::vector<std::string>& options) {
   Workspace space;
   space.example("us_macro_quarterly.csv");
-  // 60000 replications take long enough for progress to show. At the end, the progress line is
-  // overwritten with spaces between two carriage returns before the report starts.
-  Terminal terminal(space.folder(), longWork("60000"));
+  // At the end, the progress line is overwritten with spaces between two carriage returns before
+  // the report starts.
+  Terminal terminal(space.folder(), longWork(replications, options));
   EXPECT_TRUE(terminal.shows(" % done, about ")) << terminal.shown();
   EXPECT_EQ(terminal.exitCode(), 0);
   EXPECT_THAT(terminal.shown(), testing::ContainsRegex("left *\r *\rAt a Glance"));
-  std::vector<std::string> piped = longWork("1000");
+  std::vector<std::string> piped = longWork("1000", options);
   // When output goes to a pipe, no progress is printed at all, so stderr stays empty.
   EXPECT_EQ(space.run(piped).err, "");
 }
 
-TEST(Progress, EndsWhereItIsInterrupted) {
+TEST(Progress, IsSeenOnATerminalAndGoneAtTheEnd) {
+  expectProgressGoneAtTheEnd("60000", {});
+}
+
+TEST(Progress, IsSeenAndGoneWithTwoJobsToo) {
+  // Two jobs share the work, so twice the replications keep each of them busy about as long.
+  expectProgressGoneAtTheEnd("120000", {"--jobs", "2"});
+}
+
+void expectEndWhereInterrupted(const std::string& jobs) {
   Workspace space;
   space.example("us_macro_quarterly.csv");
-  // The interrupt arrives while two jobs are computing and HTML and CSV outputs are still due. The
+  // The interrupt arrives while the jobs are computing and HTML and CSV outputs are still due. The
   // message replaces the progress line, and only the data file remains.
-  std::vector<std::string> words = longWork("300000");
-  words.insert(words.end(), {"--jobs", "2", "--html", "out.html", "--save", "out.csv"});
+  const std::vector<std::string> words =
+      longWork("300000", {"--jobs", jobs, "--html", "out.html", "--save", "out.csv"});
   Terminal terminal(space.folder(), words);
   ASSERT_TRUE(terminal.shows(" % done, about ")) << terminal.shown();
   terminal.type(control_c);
@@ -70,22 +86,33 @@
   EXPECT_THAT(space.listing(), ElementsAre("us_macro_quarterly.csv"));
 }
 
+TEST(Progress, EndsWhereItIsInterrupted) {
+  expectEndWhereInterrupted("2");
+}
+
+TEST(Progress, EndsWhereOneJobIsInterrupted) {
+  expectEndWhereInterrupted("1");
+}
+
 TEST(Jobs, ChangeNoBit) {
   Workspace space;
   space.example("us_macro_quarterly.csv");
-  std::vector<std::string> words = longWork("1000");
-  words.insert(words.end(), {"-q", "--json", "out.json"});
-  const auto documents = [&] {
+  const auto documents = [&](const std::vector<std::string>& jobs) {
+    std::vector<std::string> words = longWork("1000", jobs);
+    words.insert(words.end(), {"-q", "--json", "out.json"});
     EXPECT_EQ(space.run(words).exitCode, 0);
     const std::string record = space.read("out.json");
+    // The next run must write its own record, not find this one.
+    space.remove("out.json");
     // Only the text from the "documents" key to the end is compared, so earlier parts of the
     // record may differ between the runs.
     return record.substr(record.find("\"documents\""));
   };
-  const std::string one = documents();
-  words.insert(words.end(), {"--jobs", "3"});
-  // The same 1000 replications computed with 3 jobs must give identical bytes.
-  EXPECT_EQ(documents(), one);
+  const std::string byDefault = documents({});
+  // The same 1000 replications must give identical bytes with each of these numbers of jobs.
+  for (const char* jobs : {"1", "2", "3"}) {
+    EXPECT_EQ(documents({"--jobs", jobs}), byDefault) << "--jobs " << jobs;
+  }
 }
 
 }  // namespace
